The option bits for a selected-field job query are defined in hexadecimal, for example JOBQ_OPT_GROUPS as 0x200000. The options word of the query text goes out exactly as the caller wrote it, so in practice callers convert the bits to decimal by hand, which is easy to get wrong.

Let qzb_queryjobinfo_ext and queryJobInfoCount_ accept a hexadecimal value, as in "options=0x200000 user=all", with the same effect as its decimal form. A 0x value that is malformed or exceeds INT_MAX should fail with QZBE_BAD_ARG before anything is sent. Query texts with decimal options must go out unchanged.

queryExt treats the query text as opaque. It measures the text with requestSize, puts the same pointer into jobFieldQuery for encoding, and hands it to decodeHead once the answer arrives. So the options word is consumed twice, by the daemon and by this side when it decides how to decode the answer. Nothing between the caller and those two readers looks at how the number is written.

The awkwardness comes from the constants. JOBQ_OPT_GROUPS is defined as 0x200000 and the other JOBQ_OPT_ bits are in hexadecimal too, while existing callers write "options=2097152 user=all". Someone who writes the text by hand would naturally copy the hexadecimal form. The options reader behind decodeHead is probably a plain decimal parser, and mbatchd probably reads the word the same way, so "0x200000" would most likely count as 0 on both sides. The caller would then get a head without groups and no error. I still have to check that parser, but the solution does not depend on the answer.

I normalise the text once, at the top of queryExt, and use the result for all three purposes. Teaching only the local side to read hexadecimal would be worse than doing nothing: the daemon could ignore the bit while this side expects a group list, or the other way round. Sending decimal keeps the request in the form the daemon already receives from existing callers, so the protocol does not change.

Which word counts as the options word needs some care. I take the first "options=" that stands at the start of the text or after a blank, so a longer word such as "myoptions=0x10" is left alone. If that first word is not followed by 0x or 0X, the text is copied as it stands. Decimal queries, the empty text and texts without an options word therefore produce the same request body as before. A later options word is not examined.

For the value itself I use std::from_chars on an unsigned with base 16. It accepts neither a sign nor a second prefix, and it reports where it stopped, so I can require the digits to reach the next blank or the end of the text. Values above INT_MAX are refused because the options are handled as an int. I prefer refusal to passing a bad value through: "options=0x" or "options=0x20g" is clearly a mistake, and sending it on would hide that. The refusal uses the existing size == 0 branch, so it gives NULL with QZBE_BAD_ARG and nothing has been encoded or sent at that point.

Take "options=0x200000 user=all". Under the present lines, that exact text goes into the body and into decodeHead. Under the new lines, both get "options=2097152 user=all", the text callers already use to ask for groups. With "options=0x10" the request carries "options=16". With "options=0x80000000" the call now returns NULL with QZBE_BAD_ARG, where today the text is sent as it is.

The converted text lives in a std::string local to queryExt, so it outlasts both the encoding and the decoding of the head. Its data() is already a mutable pointer, so the const_cast on the caller's text is no longer needed. A null query has to be caught before the copy is made, so the conversion refuses it itself and the result is still QZBE_BAD_ARG. If the copy cannot be allocated, the exception reaches the catch block in qzb_queryjobinfo_ext, which reports QZBE_NO_MEM. The size is measured on the converted text, so the room matches what is encoded.

A test should capture the request and check that the hexadecimal and decimal spellings give identical bytes, and that a version 24 answer with groups yields pair->groups for both. It should also pin the refusals for an empty, a malformed and an oversized value, with no request sent. Finally, "myoptions=0x10" and a decimal text should arrive unaltered. queryJobInfoCount_ goes through the same function, so one hexadecimal case is enough there.

@@ -2,9 +2,12 @@
 // field keys and query text, and the head of the answer, with the host groups when asked.
 #include "batch/api/jobquery_internal.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/wire/framing.h"
 #include "base/runtime/log.h"
@@ -24,6 +27,7 @@
 constexpr int kFixedSize = 1060;
 constexpr int kPerField = 8;
 constexpr int kGroupsVersion = 24;
+constexpr char kOptionsWord[] = "options=";
 
 // Room for the request; 0 when the arguments cannot make one.
 int requestSize(int numFields, const int *fieldKeys, const char *query)
@@ -37,6 +41,35 @@
     // request is smaller than 1060, 0 is free to mean refusal.
     size_t size = (len & ~size_t{3}) + kFixedSize + static_cast<size_t>(numFields) * kPerField;
     return size > INT_MAX / 2 ? 0 : static_cast<int>(size);
+}
+
+// Copies the query into *text, with a hexadecimal value of its options word (0x...) rewritten in
+// decimal, the form the daemon is sent. False for a null query and for a 0x value that is
+// malformed or does not fit an int.
+bool decimalOptions(const char *query, std::string *text)
+{
+    if (query == nullptr)
+        return false;
+    text->assign(query);
+    // Only a whole word counts: at the start of the text or behind a blank.
+    size_t pos = text->find(kOptionsWord);
+    while (pos != std::string::npos && pos > 0 && (*text)[pos - 1] != ' ')
+        pos = text->find(kOptionsWord, pos + 1);
+    if (pos == std::string::npos)
+        return true;
+    pos += sizeof(kOptionsWord) - 1;
+    if (text->compare(pos, 2, "0x") != 0 && text->compare(pos, 2, "0X") != 0)
+        return true;
+    size_t end = text->find(' ', pos);
+    if (end == std::string::npos)
+        end = text->size();
+    unsigned value = 0;
+    const char *last = text->data() + end;
+    auto [stop, err] = std::from_chars(text->data() + pos + 2, last, value, 16);
+    if (err != std::errc{} || stop != last || value > static_cast<unsigned>(INT_MAX))
+        return false;
+    text->replace(pos, end - pos, std::to_string(value));
+    return true;
 }
 
 // The caller frees the buffer. *length is set only on success, to the bytes really encoded rather
@@ -96,14 +129,16 @@
 
 jobInfoHeadGroups *queryExt(int numFields, int *fieldKeys, const char *query)
 {
-    int size = requestSize(numFields, fieldKeys, query);
+    // The daemon and decodeHead must see the same options, so both get the converted text.
+    std::string text;
+    int size = decimalOptions(query, &text) ? requestSize(numFields, fieldKeys, text.c_str()) : 0;
     if (size == 0) {
         qzberrno = QZBE_BAD_ARG;
         return nullptr;
     }
     if (LogClassBits[0] & (LC_TRACE | LC_COMM))
         qz_logMsg(LOG_DEBUG, "%s: The length of the job info query message is: <%d>", kFn, size);
-    jobFieldQuery body{numFields, fieldKeys, const_cast<char *>(query)};
+    jobFieldQuery body{numFields, fieldKeys, text.data()};
     int length = 0;
     char *buf = encodeRequest(&body, size, &length);
     if (buf == nullptr)
@@ -119,7 +154,7 @@
         // error on success, which the tests below and the count helper rely on.
         qzberrno = hdr.opCode;
         if (qzberrno == QZBE_NO_ERROR) {
-            if (decodeHead(reply, rc, &hdr, query))
+            if (decodeHead(reply, rc, &hdr, text.c_str()))
                 result = &s.pair;
             else
                 qzberrno = QZBE_XDR;
@@ -141,6 +176,7 @@
 
 extern "C" {
 
+// The value of the query's options word may be decimal or, with 0x in front, hexadecimal.
 jobInfoHeadGroups *qzb_queryjobinfo_ext(int numFields, int *fieldKeys, const char *query)
 {
     try {
